The tool writes each power-of-ten factor already rounded to 64 bits, but it cannot say how far a factor lies from the exact power. Anyone working out the accuracy of the decimal conversion has to recompute those rounding errors by hand.

Add an `--errors` option that prints, for every factor in both tables, the signed error in units of the significand's lowest bit, and ends with the factor whose error is largest in magnitude. The usage text should mention the option. The generated header must stay byte for byte what it is today, so that `--check` still accepts the one in the tree.

`writeTable` computes a factor for each power and turns it straight into text: the hexadecimal significand, the exponent and a trailing comment with the power. The distance between that factor and the true power of ten is lost at that point. Nothing the tool prints says whether a factor is exact, slightly high or slightly low.

That information matters because of how the factors are used. `scaleByPowerOfTen` forms one rounded product per non-zero octal digit of the decimal exponent, so a scale can take up to three factors, and each brings its own rounding error besides the error of the product. Anyone who wants to bound the total error needs the error of each factor. This tool is the natural place to get it, since it already links MPFR and knows the layout of the tables.

Two entries show the gap. For 10^-1 the scaled exact value is 2^67 / 10 = 14757395258967641292.8, so the table holds 0xCCCCCCCCCCCCCCCD with exponent -67, which is 0.2 units too high. For 10^-2 the scaled value is 2^70 / 100 = 11805916207174113034.24, so the table holds 0xA3D70A3D70A3D70A with exponent -70, which is 0.24 units too low. Today a reader sees only the two hexadecimal numbers, and calling the tool with `--errors` falls through to the usage text and exit status 2. With the option in place, those two powers print `+0.200000` and `-0.240000`.

I measure the error in units of the significand's lowest bit rather than as a relative error. Rounding to nearest then has an obvious limit of half a unit, so a reader can judge each figure at once, and the unit is the same one in which the 64-bit products round. The sign is that of the factor minus the exact power, so a positive figure means the stored factor is too large. Keeping the sign matters because errors of opposite sign partly cancel when factors are multiplied together.

The reference value needs much more precision than `kExtendedBits`. The largest power in the table is 5 x 64 = 320, and 10^320 is 5^320 times a power of two, so it needs 744 significant bits. With 1024 bits every positive power is therefore exact. A negative power is never exact in binary, but its reference is off by a relative 2^-1024 at most, which is far below anything that six printed decimals could show.

The subtraction has to happen in MPFR as well. A double holds only 53 bits of a 64-bit significand, so converting first and subtracting afterwards would destroy the very fraction I want to report. `roundingError` scales the reference by the factor's negated exponent, which brings it to the same size as the significand, subtracts it from the significand at 1024 bits, and converts only the small difference to double. Passing the significand to `mpfr_ui_sub` relies on an unsigned long of 64 bits. The code that reads the significand out of GMP probably makes the same assumption already, so the tool should not become less portable.

The report must cover exactly the powers that the tables hold, in the same order. Copying the nested loops over `kPositions` and `kLargestDigit` would work at first, but the two copies could drift apart when the layout changes, and a layout change is when the report is most useful. I prefer to move the enumeration into `tablePowers`, which both `writeTable` and the report call.

That refactoring must not alter the header, because the `--check` mode compares the generated text with the file in the tree. `tablePowers` keeps the same position order, the same digit order and the same `sign * digit * weight` product, and `writeTable` still builds each entry with the same string expression and pads it the same way. So the generated text keeps every byte, and the header in the tree does not have to be regenerated.

I considered putting the errors into the trailing comments of the generated header instead. They would then sit next to the factors, but every generated table entry would change, the header in the tree would have to be replaced along with the tool, and the figures would be noise for anyone reading the conversion code. A separate mode leaves the generated file alone and costs nothing to people who do not ask for it.

The report prints one line per factor, positive powers first, and then a line beginning with `largest:` that repeats the power and error with the greatest magnitude. That last line is what an error bound usually starts from, and it spares the reader a scan of 38 figures. If two errors tie in magnitude, the earlier one is kept. Exact factors need no special treatment: their difference is zero and prints as `+0.000000`, as for 10^1, whose significand 0xA000000000000000 with exponent -60 is exactly ten.

The argument handling stays strict. `--errors` is accepted only as the single argument, so `--errors` followed by a file name still ends in the usage text with status 2. The usage line now names both modes, and the comment at the top of the file gains the new invocation with a sentence on the unit. `std::abs` on doubles needs `<cmath>`, which joins the other standard headers.

A test should first run the existing `--check` against the header in the tree, since that pins down that the shared enumeration changes nothing. For the new mode it should expect 39 lines, zero error for 10^1, `+0.200000` for 10^-1 and `-0.240000` for 10^-2. It should also assert that no error exceeds half a unit in magnitude, because that is what rounding to nearest promises and a wrongly rounded factor would break it.

@@ -5,10 +5,14 @@
 //
 //   mentry-powers-of-ten > src/numtext/NumberPowersOfTen.h
 //   mentry-powers-of-ten --check src/numtext/NumberPowersOfTen.h
+//   mentry-powers-of-ten --errors
+//
+// --errors lists how far each factor lies from the exact power, in units of its lowest bit.
 #include <gmp.h>
 #include <mpfr.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -22,6 +26,9 @@
 namespace {
 
 constexpr mpfr_prec_t kExtendedBits = 64;
+// What the errors are measured against: 10^320, the largest power, takes 744 significant bits and
+// is exact; a negative power is off by a relative 2^-1024 at most.
+constexpr mpfr_prec_t kReferenceBits = 1024;
 constexpr int kPositions = 3;
 // |k| is at most 346 = 5 x 64 + 3 x 8 + 2: the sixty-fours digit never passes 5.
 constexpr int kLargestDigit[kPositions] = {7, 7, 5};
@@ -51,19 +58,25 @@
     return text;
 }
 
+// The powers of one table in its order: units first, the digits of a position rising.
+std::vector<long> tablePowers(int sign) {
+    std::vector<long> powers;
+    int weight = 1;
+    for (int position = 0; position < kPositions; ++position) {
+        for (int digit = 1; digit <= kLargestDigit[position]; ++digit)
+            powers.push_back(static_cast<long>(sign) * digit * weight);
+        weight *= 8;
+    }
+    return powers;
+}
+
 // One entry per line, the trailing comments aligned the way the tree's formatter aligns them.
 void writeTable(std::ostream& out, std::string_view name, int sign) {
     std::vector<std::pair<std::string, long>> entries;
-    int weight = 1;
-    for (int position = 0; position < kPositions; ++position) {
-        for (int digit = 1; digit <= kLargestDigit[position]; ++digit) {
-            const long power = static_cast<long>(sign) * digit * weight;
-            const Factor factor = nearestPowerOfTen(power);
-            entries.emplace_back(
-                "{" + hex(factor.significand) + "u, " + std::to_string(factor.exponent) + "},",
-                power);
-        }
-        weight *= 8;
+    for (const long power : tablePowers(sign)) {
+        const Factor factor = nearestPowerOfTen(power);
+        entries.emplace_back(
+            "{" + hex(factor.significand) + "u, " + std::to_string(factor.exponent) + "},", power);
     }
     std::size_t width = 0;
     for (const auto& entry : entries)
@@ -74,6 +87,39 @@
             << "\n";
     }
     out << "}};\n";
+}
+
+// The factor minus the exact power, in units of the significand's lowest bit.
+double roundingError(const Factor& factor, long power) {
+    mpfr_t value;
+    mpfr_init2(value, kReferenceBits);
+    mpfr_set_ui(value, 10, MPFR_RNDN);
+    mpfr_pow_si(value, value, power, MPFR_RNDN);
+    mpfr_mul_2si(value, value, -factor.exponent, MPFR_RNDN);
+    mpfr_ui_sub(value, factor.significand, value, MPFR_RNDN);
+    const double error = mpfr_get_d(value, MPFR_RNDN);
+    mpfr_clear(value);
+    return error;
+}
+
+// One line per factor in the order of the tables, then the error of the largest magnitude.
+void writeErrors(std::ostream& out) {
+    char text[64];
+    double largest = 0;
+    long largestPower = 0;
+    for (const int sign : {1, -1}) {
+        for (const long power : tablePowers(sign)) {
+            const double error = roundingError(nearestPowerOfTen(power), power);
+            std::snprintf(text, sizeof text, "10^%-4ld  %+.6f\n", power, error);
+            out << text;
+            if (std::abs(error) > std::abs(largest)) {
+                largest = error;
+                largestPower = power;
+            }
+        }
+    }
+    std::snprintf(text, sizeof text, "largest: 10^%ld  %+.6f\n", largestPower, largest);
+    out << text;
 }
 
 std::string header() {
@@ -129,6 +175,10 @@
         std::cerr << argv[2] << " is not what mentry-powers-of-ten writes; regenerate it\n";
         return 1;
     }
-    std::cerr << "usage: mentry-powers-of-ten [--check HEADER]\n";
+    if (argc == 2 && std::string_view(argv[1]) == "--errors") {
+        writeErrors(std::cout);
+        return 0;
+    }
+    std::cerr << "usage: mentry-powers-of-ten [--check HEADER | --errors]\n";
     return 2;
 }
